When the drawing pool cannot start its threads, the reason handed to the caller gives the system's words but not how many threads had started, how many were wanted, or how much stack each one asks for. That makes it hard to judge a memory or thread limit. If a thread never arrives, startup waits silently and looks like a plain hang. Add those figures to the reason, keeping its present wording at the front. Report a long wait in the log while it lasts, with its progress. Make the thread count and start time of a normal start available through logging, but off by default.

`KeepDrawingPoolThreads` has two ways to go wrong, and it explains neither well. In the first, the system refuses a thread: the loop stops, `nStarted` is corrected by one, and `why` is filled from `Reason(g_refusal)`. In the second, a started job never reports in, and the function stays in `arrivals->changed.wait` with no time limit and no output.

The refusal text is short on facts that the function already holds. `Reason` receives only the Qt message and returns the part in brackets behind "cannot start a thread: ". `nStarted`, the pool's maximum and `kPoolStackBytes` are all known at that moment, and they are what someone adjusting a memory limit needs. A refusal on the first thread points to a very different limit than a refusal on the last one.

Take a pool that wants 8 threads where the fourth is refused with "QThread::start: Thread creation error (Resource temporarily unavailable)". Today `why` becomes "cannot start a thread: Resource temporarily unavailable". With the figures it becomes "cannot start a thread: Resource temporarily unavailable (3 of 8 drawing threads started, 512 KiB of stack each)". The count is 3 because the loop increments `nStarted` for the refused start too, and the existing decrement takes that back before `Reason` is called.

I append the figures instead of rewording the sentence. The program's startup code receives `why`, and probably shows it to the user, so the old text stays intact as a prefix for anything that looks for it. The thread maximum currently lives in the loop's own `n`, which is gone by the time the reason is built. I therefore move it into `nWanted` ahead of the loop, where it is still read once and bounds the loop in the same way.

The silent wait matters more, because it leaves nothing to look at. The function recognises a refusal by the wording in `kRefusedStart`. If Qt reports a failed start in other words, `g_refusal` probably stays empty, so the failed start is counted in `nStarted`. With 8 starts and one such failure, `nArrived` stops at 7 and the predicate `nArrived == nStarted` never holds. A job that already occupies a pool thread can cause a similar wait, since one of ours then has to queue behind it.

I replace the plain wait with `wait_for` in a loop, using the same predicate and a period of five seconds. In the example above, the first warning comes after about 5000 ms and says that 7 of 8 arrived, together with the pool's own active count. I repeat the warning each period because a count that moves means a slow machine, while one that stands still means a lost thread. I do not turn the timeout into a failure: a heavily loaded machine may just be slow, and returning false would end a run that succeeds today.

The warning is written while `arrivals->mutex` is held, which keeps `nArrived` consistent with the predicate that was just tested. A thread arriving at that moment only waits for the message to be written. By then the previous message handler is back in place, so the warning takes the program's normal route and does not go through `NoteRefusedStart`. Asking the pool for `activeThreadCount` there should be safe, because the waiting jobs release our mutex and take no pool lock themselves.

For a normal start I want the thread count, the elapsed time and the stack size, but not on every run's error output. A logging category with `QtWarningMsg` as its threshold does this: the stall warning shows by default, while the information line appears only when logging rules enable it. A bare `qInfo` would add a line to each run and could disturb anything that compares output. I also unlock the mutex once the jobs are released, so that they can return to the pool without waiting for that line to be written.

The existing test asserts that the call returns true, and that result does not change. A test for the refusal would need a process limit low enough to refuse a thread. It should pin the old prefix and the shape of the figures, not an exact started count, which depends on the machine. The stall warning is harder to provoke, but a job that holds one pool thread for longer than five seconds before the call should produce it, and the function should still return true once that job ends.

@@ -1,8 +1,10 @@
 #include "platform/gdi/drawing_pool.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QThreadPool>
 #include <QtGlobal>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -13,6 +15,14 @@
 // The pool's jobs need little stack (a few buffers of pixels): a small one
 // keeps the threads' address space low for runs under a memory limit.
 constexpr int kPoolStackBytes = 512 * 1024;
+
+// How long the threads may take to arrive before the wait is reported, and
+// the time between one report and the next.
+constexpr std::chrono::seconds kArrivalReport{5};
+
+// Warnings show by default. The count and timing of a normal start need
+// QT_LOGGING_RULES="platform.drawing_pool.info=true".
+Q_LOGGING_CATEGORY(lcDrawingPool, "platform.drawing_pool", QtWarningMsg)
 
 // Qt's own words when the system refuses a thread, which it only logs.
 const QLatin1String kRefusedStart("QThread::start: Thread creation error");
@@ -28,11 +38,16 @@
   if (g_previous) g_previous(type, context, message);
 }
 
-// "... (Resource temporarily unavailable)": the system's reason.
-std::wstring Reason(const QString& message) {
+// "... (Resource temporarily unavailable)": the system's reason, then how far
+// the pool got and the stack each thread asks for.
+std::wstring Reason(const QString& message, int nStarted, int nWanted) {
   const qsizetype open = message.lastIndexOf(QLatin1String(" ("));
   const QString reason = open < 0 ? message : message.mid(open + 2).chopped(message.endsWith(u')') ? 1 : 0);
-  return L"cannot start a thread: " + reason.toStdWString();
+  const QString figures = QStringLiteral(" (%1 of %2 drawing threads started, %3 KiB of stack each)")
+                              .arg(nStarted)
+                              .arg(nWanted)
+                              .arg(kPoolStackBytes / 1024);
+  return L"cannot start a thread: " + reason.toStdWString() + figures.toStdWString();
 }
 
 }  // namespace
@@ -51,10 +66,12 @@
     bool bRelease = false;
   };
   const auto arrivals = std::make_shared<SArrivals>();
+  const int nWanted = pool->maxThreadCount();
+  const auto begun = std::chrono::steady_clock::now();
   int nStarted = 0;
   g_refusal.clear();
   g_previous = qInstallMessageHandler(NoteRefusedStart);
-  for (const int n = pool->maxThreadCount(); nStarted < n && g_refusal.isEmpty(); ++nStarted) {
+  for (; nStarted < nWanted && g_refusal.isEmpty(); ++nStarted) {
     pool->start([arrivals] {
       std::unique_lock lock(arrivals->mutex);
       ++arrivals->nArrived;
@@ -65,11 +82,25 @@
   qInstallMessageHandler(g_previous);
   if (!g_refusal.isEmpty()) --nStarted;
   std::unique_lock lock(arrivals->mutex);
-  arrivals->changed.wait(lock, [&] { return arrivals->nArrived == nStarted; });
+  const auto elapsedMs = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  };
+  // A start that fails in other words than kRefusedStart, or an earlier job
+  // that holds a pool thread, can keep this waiting: say how far it got.
+  while (!arrivals->changed.wait_for(lock, kArrivalReport, [&] { return arrivals->nArrived == nStarted; })) {
+    qCWarning(lcDrawingPool, "still waiting for drawing threads after %lld ms: %d of %d arrived, %d active in the pool",
+              elapsedMs(), arrivals->nArrived, nStarted, pool->activeThreadCount());
+  }
   arrivals->bRelease = true;
   arrivals->changed.notify_all();
-  if (g_refusal.isEmpty()) return true;
-  why = Reason(g_refusal);
+  lock.unlock();
+  if (g_refusal.isEmpty()) {
+    qCInfo(lcDrawingPool, "%d drawing threads ready in %lld ms, %d KiB of stack each", nStarted, elapsedMs(),
+           kPoolStackBytes / 1024);
+    return true;
+  }
+  why = Reason(g_refusal, nStarted, nWanted);
   return false;
 }
 
